When importing nuv fails, the exception can hide the reason. If creating the Array or ReadContext class raises a Python exception, the import ends in a RuntimeError that names the class, but the original exception is thrown away. If completing the operations fails with a library error, the ImportError carries that error's message but loses any notes attached to it.

Both failures should keep what was known. The RuntimeError should show the original exception as its direct cause, and the ImportError should show the library error's notes. Exception types and message texts must stay as they are.

The loss is plainest in add_class. It calls make_type, and when that throws PyErrorSet there is a Python exception pending that says what went wrong. The handler calls PyErr_Clear and then raises a RuntimeError with the text "An error occurred while initializing class {}". The comment in the handler admits the consequence: the RuntimeError names the class but not the cause.

This matters because a class that cannot be created stops the whole import. Whoever sees the failure has one traceback to work from, and the only informative part of it has been deleted. The class name narrows the place down to one type, yet it cannot tell a lack of memory from a bad slot or an incompatible base.

The second loss is smaller and of the same sort. In module_exec, an Error thrown by complete_operations becomes an ImportError built from error.what() alone. The library's Error also carries notes, which its header describes as the place where the failure happened, to be shown by Python as exception notes. The general boundary handler keeps them, but this catch bypasses that handler, so the notes vanish here. A missing dispatch table probably carries no notes today, but this catch takes every Error, not just that one.

For the class failure I want real exception chaining rather than a longer message. Folding the old text into the new one with take_pending_text would be shorter, since that helper already exists for wrapping conversion failures. It would change a message that has to stay as it is, though, and it would flatten the original exception into a string without its type object or traceback. With __cause__ set, Python prints both exceptions and joins them with its usual line about the direct cause, and code that catches the RuntimeError can inspect the first one.

Chaining from C needs the pending exception as an object. From Python 3.12 on, PyErr_GetRaisedException returns exactly that. Older versions give a type, value and traceback triple through PyErr_Fetch, where the value may not yet be an exception instance, so it has to be normalised and the traceback attached to it. The file already switches on PY_VERSION_HEX for the GIL slot, so I follow the same pattern in two small helpers. One takes the pending exception and the other puts an exception back.

On top of those sits raise_from, which takes the cause, the new type and the finished message. It lets the existing raise set the new exception, catches the PyErrorSet, attaches the cause, makes the exception pending again and rethrows. Going through raise means the RuntimeError is built the same way as before. PyException_SetCause steals its reference, so the cause is released from its Ref at that call, and the other references stay owned by Ref until they are handed back to the interpreter.

Suppose array_type fails with a pending TypeError whose text is "bad base". Under the present lines that TypeError is cleared, and the caller gets RuntimeError "An error occurred while initializing class Array" with __cause__ equal to None. Under the new lines the caller gets the same type and text, but __cause__ is the TypeError instance, so the traceback shows "bad base" first and the RuntimeError after it.

For the import error, suppose complete_operations throws an Error with the message "no table" and one note, "while completing add". Today the result is ImportError "no table" without any note. Afterwards it is still ImportError "no table", with the note "while completing add" on it. I considered chaining here too, by turning the library error into its own Python exception and using that as the cause. That would print the same message twice, while the notes are the only thing missing, so I pass each one to add_note_to_pending. Its header says that it keeps the exception as it is when a note cannot be added, so a failing note does not replace the ImportError.

One edge case is a PyErrorSet thrown without any Python exception pending. That would be a bug elsewhere, but the present code survives it, because PyErr_Clear does nothing in that situation. The new code survives it as well: taking the pending exception yields an empty Ref, raise_from skips the cause, and the plain RuntimeError goes out as it does now.

Other C++ exceptions from make_type, such as bad_alloc or a library Error, are not caught in add_class and go on to guarded. I leave that alone. Catching them here would replace a MemoryError with a RuntimeError, which is a change of exception type that callers could notice, and no information is lost on that path. The comment that says so stays, while the sentence about dropping the first error goes because it becomes false.

The successful import is unaffected, since all the new code runs only after a failure. The comment describing how the module is built gains a sentence on what happens to a restated failure, so the next helper that wraps an error follows the same rule. The new standard headers and the fmt header are included directly, because the file now uses std::string, std::string_view, std::move and fmt::format by name.

A test should force make_type to fail with a known exception, then check three things: the type and text of the RuntimeError, that its __cause__ is that same exception, and that its traceback survives where it had one. A second test should let an Error with two notes reach the catch, and expect both notes in order on the ImportError. Both are awkward to trigger from Python because they happen during import, so they probably need a small native harness. The exception helpers are worth running on a Python older than 3.12 as well as on a newer one, since each side of the version check is compiled only there.

@@ -1,7 +1,12 @@
 // Module entry: multi-phase initialisation with one execution step that
 // registers the classes and functions.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "array.hpp"
 #include "codec.hpp"
@@ -19,7 +24,9 @@
 // the version and the aliases. The aliases have to come after the functions, because each one is
 // looked up on the module by its function's name. Additions go through add_to_module, which keeps
 // __all__ in step with the attributes. Helpers report failure by throwing, and guarded turns that
-// into the -1 that an execution slot returns.
+// into the -1 that an execution slot returns. A helper that restates a failure as another exception
+// keeps what the first one told: a Python exception becomes the __cause__ of the new one, and the
+// notes of a library error become notes of the new one.
 const char* const module_doc = R"(
 Multi-dimensional array library with block-compressed storage and lazy-evaluated operations.
 
@@ -80,6 +87,53 @@
 At most 8 array dimensions; struct element types whose fields carry an inner
 shape of at most 4 dimensions; little-endian platforms only.
 )";
+
+// Takes the pending exception, with its traceback, and leaves none pending. Empty when there was
+// none.
+Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal_nullable(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value need not be an exception instance before this call.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal_nullable(type);
+  const Ref owned_traceback = Ref::steal_nullable(traceback);
+  Ref exception = Ref::steal_nullable(value);
+  if (exception && owned_traceback)
+    PyException_SetTraceback(exception.get(), owned_traceback.get());
+  return exception;
+#endif
+}
+
+// Makes `exception`, which must not be empty, the pending one.
+void set_pending_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception.release());
+#else
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  Ref traceback = Ref::steal_nullable(PyException_GetTraceback(exception.get()));
+  PyErr_Restore(type.release(), exception.release(), traceback.release());
+#endif
+}
+
+// As raise, with `cause` as the __cause__ of the new exception (none when empty).
+[[noreturn]] void raise_from(Ref cause, PyObject* type, std::string_view message) {
+  try {
+    raise(type, message);
+  } catch (const PyErrorSet&) {
+    if (cause) {
+      Ref raised = take_pending_exception();
+      // Steals the reference to the cause.
+      PyException_SetCause(raised.get(), cause.release());
+      set_pending_exception(std::move(raised));
+    }
+    throw;
+  }
+}
 
 // Every name added to the module also goes into __all__ (made on first use).
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -114,16 +168,16 @@
   add_to_module(module, text, function.get());
 }
 
-// Its failure becomes RuntimeError "An error occurred while initializing class <name>".
+// Its failure becomes RuntimeError "An error occurred while initializing class <name>", with the
+// Python exception that make_type left as the cause.
 void add_class(PyObject* module, const char* name, PyTypeObject* (*make_type)()) {
   PyTypeObject* type = nullptr;
   try {
     type = make_type();
   } catch (const PyErrorSet&) {
-    // The first error is dropped here, so the RuntimeError names the class but not the cause. C++
-    // exceptions of other types are not translated and pass on to the caller.
-    PyErr_Clear();
-    raise(PyExc_RuntimeError, "An error occurred while initializing class {}", name);
+    // C++ exceptions of other types are not translated and pass on to the caller.
+    raise_from(take_pending_exception(), PyExc_RuntimeError,
+               fmt::format("An error occurred while initializing class {}", name));
   }
   add_to_module(module, name, reinterpret_cast<PyObject*>(type));
 }
@@ -157,6 +211,16 @@
   }
 }
 
+// Raises ImportError with the message of `error` and its notes, in their order.
+[[noreturn]] void raise_import_error(const Error& error) {
+  try {
+    raise(PyExc_ImportError, std::string_view(error.what()));
+  } catch (const PyErrorSet&) {
+    for (const std::string& note : error.notes()) add_note_to_pending(note);
+    throw;
+  }
+}
+
 // The body of the execution slot. Any throw inside ends the import, and the steps are ordered so
 // that later ones find what earlier ones set up.
 int module_exec(PyObject* module) {
@@ -175,7 +239,7 @@
     try {
       complete_operations();
     } catch (const Error& error) {
-      raise(PyExc_ImportError, std::string_view(error.what()));
+      raise_import_error(error);
     }
     // The classes are added first and so lead __all__, followed by the functions, __version__ and
     // the aliases.
